A descriptor from `TemporaryFile::Reopen` is documented as being for reading the file from its start, but it begins wherever the last write or read stopped. It also shares that position with the writer, so reading part of the file through it makes the next `Write` overwrite bytes already stored.

A reopened descriptor should start at the first byte, and whatever is read through it, later writes should still go to the end of the file, including after `CutBackTo`. If the position cannot be set, `Reopen` should throw a read-stage `FileError`. It should still return -1 when no file was started.

`Reopen` returns `dup(fd_.get())`. A duplicate made by `dup` refers to the same open file description, so it has the same file offset as the original. The comment at the top says that bytes are written at the descriptor's position. One offset therefore serves both the writer and whoever holds the reopened descriptor, and that causes two separate problems.

The first problem is where reading begins. After `Write("abcdef", 6)` the offset is 6, so a plain `read` on the result of `Reopen` returns 0 bytes, although the header promises a descriptor for reading from the start. The second problem is worse. If the holder seeks to 0 and reads two bytes, the offset is 2, and a following `Write("XY", 2)` turns the content into `abXYef`. No call fails, so the damage goes unnoticed.

I know that standard input's copy and the diff results pass reopened descriptors to other code. That code probably positions itself or reads by offset, since otherwise it would already get nothing. So this is a trap in the contract of `Reopen` rather than a failure I can point to in a particular caller, but the class should not depend on every reader knowing to rewind and on no write following.

Rewinding inside `Reopen` alone would fix the first problem and make the second one worse, because the next `Write` would then start at offset 0. The writer has to stop depending on the offset first. Opening the file with `O_APPEND` does that: the kernel places each `write` at the current end of the file, whatever the offset is. `OpenUnnamed` has two ways of getting a file, `open` with `O_TMPFILE` and the `mkostemp` fallback, and both must get the flag, or the behaviour would depend on the file system behind `TMPDIR`. `mkostemp` accepts `O_APPEND` next to `O_CLOEXEC`, so one shared set of flags covers both.

I considered tracking the write offset and using `pwrite`, but that needs a new member in the header for something the kernel already does. Opening the file again through `/proc/self/fd` would give the reader its own offset, but it depends on `/proc` being mounted and would need a fallback with the old problem. With appending, the shared offset is harmless to the writer, and the header already limits readers to one at a time. A second `Reopen` will rewind a duplicate that is still held, which fits that limit.

`CutBackTo` currently calls `lseek` after `ftruncate` so that the next write follows the cut. With appending, the new length alone decides where that write goes, so the `lseek` can go. For `abcdef`, `CutBackTo(4)` followed by writing `Z` gives `abcdZ` both before and after. The failure path stays: if `ftruncate` fails, the file is abandoned and the write error is thrown. The comments that explain correctness through the write position, at the top, in `CutBackTo` and in `CopyTo`, would become false, so they need new wording. `CopyTo` still uses `pread`, and what this now protects is a reader's place in the file.

In `Reopen`, the check for an unstarted file comes first and still returns -1. Then `lseek` moves the offset to 0, and only after that does `dup` run, so a failed seek leaves no duplicate to close. A failed seek throws a `FileError` with the read stage, as a failed `pread` in `CopyTo` does, because returning a descriptor at an unknown position would be the same silent fault again. When `dup` itself fails, the result remains -1, and the comment should mention that case too.

A test should write `abcdef`, reopen, and read without seeking, expecting all six bytes where the present code gives none. It should then write `XY` after a partial read of two bytes and expect `abcdefXY` from `CopyTo`. A third case should cut back after a partial read, write again and check the join. Reopening an unstarted file should still give -1. Running these cases on a file system without `O_TMPFILE` would cover the fallback as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps bytes in an unnamed file that Start opens lazily in $TMPDIR or /tmp. Bytes are written at
- * the descriptor's position and read back with pread, which leaves that position alone. Write,
- * Fill and CutBackTo extend or shorten the file; CopyTo and ReadAt read it without moving where
- * the next write goes.
+ * Keeps bytes in an unnamed file that Start opens lazily in $TMPDIR or /tmp. The file is opened
+ * for appending, so every write goes to its end, wherever the descriptor's position stands. That
+ * position belongs to the reader: a descriptor from Reopen shares it and starts at the first
+ * byte, while CopyTo and ReadAt use pread, which leaves it alone. Write, Fill and CutBackTo
+ * extend or shorten the file.
  */
 #include "fsio/temporary_file.h"
 
@@ -42,13 +43,16 @@
 }
 
 int OpenUnnamed(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // O_APPEND sends each write to the end of the file, so a reader that moves the shared position
+  // cannot make a later write land on bytes already stored.
+  constexpr int kFlags = O_APPEND | O_CLOEXEC;
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | kFlags, 0600);
   // Only the errors a file system without O_TMPFILE gives lead to the named fallback; any other
   // failure is returned as it is.
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // A file system without unnamed files: a private name, dropped at once.
   std::string pattern = folder + "/quendry-XXXXXX";
-  const int named = mkostemp(pattern.data(), O_CLOEXEC);
+  const int named = mkostemp(pattern.data(), kFlags);
   // With the name gone at once, the file vanishes when its descriptor closes, as an unnamed one
   // would.
   if (named >= 0) unlink(pattern.c_str());
@@ -90,10 +94,9 @@
 
 void TemporaryFile::CutBackTo(std::uint64_t size) {
   if (!fd_.valid()) return;
-  const auto length = static_cast<off_t>(size);
-  // The position is moved too, since Write goes at the current position; on failure the file is
-  // dropped, so a later Write starts a new one.
-  if (ftruncate(fd_.get(), length) != 0 || lseek(fd_.get(), length, SEEK_SET) != length) {
+  // The new end is where the next Write goes, since the file is open for appending; on failure
+  // the file is dropped, so a later Write starts a new one.
+  if (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
     const int error_number = errno;
     Abandon();
     ThrowWriteError(error_number);
@@ -121,8 +124,8 @@
   if (!fd_.valid()) return;
   const auto block = std::make_unique_for_overwrite<char[]>(kCopyBytes);
   for (off_t at = 0;;) {
-    // Reads by offset from 0, so a copy leaves the write position, and with it the next Write,
-    // where it was.
+    // Reads by offset from 0, so a copy leaves the shared position, and with it the reader of a
+    // descriptor from Reopen, where it was.
     const ssize_t got = pread(fd_.get(), block.get(), kCopyBytes, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError::FromErrno(FileError::Stage::kRead, errno);
@@ -146,7 +149,15 @@
   return done;
 }
 
-// The caller owns the duplicate; it is -1 when no file was started.
-int TemporaryFile::Reopen() const { return fd_.valid() ? dup(fd_.get()) : -1; }
+// The caller owns the duplicate; it is -1 when no file was started or when dup fails.
+int TemporaryFile::Reopen() const {
+  if (!fd_.valid()) return -1;
+  // The duplicate shares the position, which the last write or read left anywhere in the file.
+  // Moving it to the start disturbs no later Write, since writes always append.
+  if (lseek(fd_.get(), 0, SEEK_SET) != 0) {
+    throw FileError::FromErrno(FileError::Stage::kRead, errno);
+  }
+  return dup(fd_.get());
+}
 
 }  // namespace quendry
